In the connection list, a row's status badge shows only "!" or "i", and pointing at it says nothing: the badge has to be pressed to learn what is wrong. When a connection has both an error and a sync failure, the badge offers only the error, so the sync message is lost. Hovering over the badge should show the recorded messages, error first and sync warning second, leaving out a message that is empty. Screen readers should get the otherwise unseen warning as the badge's help text. The badge's title, colour, popover text, accessibility label and action should stay as they are.

The badge branch in connectionCellFor runs when the status has ConnectionStatusError or ConnectionStatusSyncFailure set. It reduces both bits to one bool, error, and takes the title, fill colour, message and action from it. The message goes to setPopoverMessage and, through popoverMessage, to the accessibility label. Nothing in this branch sets a tool tip, so a user who points at the "!" or "i" learns nothing until pressing it.

The second gap follows from the same bool. When both bits are set, error is true, so the branch reads ConnectionStatusKey::message and never looks at ConnectionStatusKey::syncMessage. The present comment says as much: the sync message stays out of sight. The user may fix the error and only then find out that the sync had failed as well, although the item probably held that message all along.

One remedy would be to put both messages into the popover. I decide against it, because the popover text, the accessibility label and the choice between showErrorPopup and showWarningPopup all describe one problem, and the rule that errors win over sync failures is deliberate. Putting a warning into a popover opened by showErrorPopup would blur that rule and change a text that other code may rely on. A tool tip is an empty slot on this button, so it can carry the fuller account without altering what a press does.

The heading and message are currently composed in place for whichever problem wins. I now need the same composition for the warning while error is true, so I move it into a small function, badgeMessage, that takes the bool as a parameter. It keeps the same keys and the same localized formats, "Error: %@" and "Warning: %@", so the popover text comes out as before and no new translation is needed. The unformatted message comes from badgeDetail, because the tool tip has to know whether a message is empty before the heading is put in front of it.

badgeToolTip then goes through error and sync failure in that order. It skips a problem whose bit is not set, skips one whose message is empty, and joins the rest with a line break. The bit test matters because an old message could still be stored under its key after the problem has passed, and a tool tip should not revive it. The order agrees with the badge, so the first line normally repeats what the popover says.

Take a status with both bits set, the message "Connection refused" and the sync message "Profile is out of date", with English texts. Today the popover and the label read "Error: Connection refused", and the second message appears nowhere on the badge. With the change these two stay the same, the tool tip reads "Error: Connection refused" with "Warning: Profile is out of date" on the next line, and the accessibility help is "Warning: Profile is out of date". With only the sync bit set, the tool tip is the single warning line and the help is empty, since the label already says it.

Empty messages need a decision. If the error bit is set and its message is empty, the popover text is "Error: " with nothing after it, and I leave that alone. A tool tip of that form would be no use, so badgeToolTip drops the line. If no message remains, the tool tip is an empty string, which is how a view here has no tool tip. In the case of an empty error beside a real sync message, the tool tip holds the warning alone, which is more than the popover offers.

For screen readers I use the accessibility help and not the label. The label is named after what pressing the badge shows, and appending the warning would make that untrue. The help is filled only when the error hides a warning that has text; otherwise it would repeat the label. It is assigned in both cases, because the cell can be used again for another item.

For the same reason the else branch has to clear both new values. It already resets the fill colour and the label before hiding the badge, and I add the tool tip and the help to that. Without this, a cell that first shows a failing connection and then a healthy one would keep the old texts on its hidden button. The comment above the error bool also has to change, since the sync message no longer stays out of sight.

Tests should pin down the both-bits case: the two lines in order, the popover text unchanged, and the warning as help. An error alone and a sync failure alone should each give one line and an empty help. I would also cover an empty message, a sync message left under its key while the sync bit is clear, and a row whose problem goes away, after which the tool tip and the help are empty.

@@ -108,6 +108,17 @@
     return {};
 }
 
+// The bare message recorded with the item for its error, or for its sync failure. It may be empty.
+std::string badgeDetail(const QMSConnection::Pointer &item, bool error) {
+    return item->statusForKey(error ? ConnectionStatusKey::message : ConnectionStatusKey::syncMessage).stringValue();
+}
+
+// The same message under its heading, as the badge's popover shows it. The heading is there even
+// when the message is empty.
+std::string badgeMessage(const QMSConnection::Pointer &item, bool error) {
+    return QMSFormat(QMSLocalizedString(error ? "Error: %@" : "Warning: %@"), badgeDetail(item, error));
+}
+
 // Types other than SOCKS get the forwarding text. connectionCellFor calls this for every row,
 // hosts included, because it fills in the pause button's texts even while that button is hidden.
 std::string blockedTrafficText(ConnectionType type) {
@@ -119,6 +130,21 @@
 // is not asked.
 bool isForwardType(ConnectionType type) {
     return type == ConnectionTypeLocalForward || type == ConnectionTypeRemoteForward || type == ConnectionTypeSOCKSProxy;
+}
+
+// What pointing at the badge tells: a line for the error and a line for the sync failure, in that
+// order, so a warning that the error keeps off the badge can be read as well.
+std::string badgeToolTip(const QMSConnection::Pointer &item, ConnectionStatus status) {
+    std::string tip;
+    for (bool error : {true, false}) {
+        // The flag decides, not the message: one may be left from a problem that has passed.
+        if (!(status & (error ? ConnectionStatusError : ConnectionStatusSyncFailure))) continue;
+        // A heading with nothing after it would tell no more than the badge does.
+        if (badgeDetail(item, error).empty()) continue;
+        const std::string line = badgeMessage(item, error);
+        tip = tip.empty() ? line : QMSFormat("%@\n%@", tip, line);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -535,8 +561,9 @@
     // 10. Status badge: errors win over sync failures.
     auto badge = std::static_pointer_cast<QMSPopoverButton>(cell->infoPopupButton);
     if (status & (ConnectionStatusError | ConnectionStatusSyncFailure)) {
-        // Title, colour, message and action all follow this one flag. With both bits set, only the
-        // error is shown and the sync message stays out of sight.
+        // Title, colour, popover message and action all follow this one flag. With both bits set,
+        // they speak of the error only; the sync message is then found in the tool tip and, for
+        // screen readers, in the help text.
         const bool error = status & ConnectionStatusError;
         badge->setTitle(error ? "!" : "i");
         badge->setHidden(false);
@@ -545,8 +572,12 @@
         badge->setTarget(sharedAs<Responder>());
         // The action receives just the button, so the connection travels with it.
         badge->setAssociatedObject(item);
-        std::string message = item->statusForKey(error ? ConnectionStatusKey::message : ConnectionStatusKey::syncMessage).stringValue();
-        badge->setPopoverMessage(QMSFormat(QMSLocalizedString(error ? "Error: %@" : "Warning: %@"), message));
+        badge->setPopoverMessage(badgeMessage(item, error));
+        badge->setToolTip(badgeToolTip(item, status));
+        // The label below speaks the popover's message, so the help adds just the warning that the
+        // error displaces. It is empty otherwise, which also clears what an earlier row left.
+        const bool displacedWarning = error && (status & ConnectionStatusSyncFailure) && !badgeDetail(item, false).empty();
+        badge->setAccessibilityHelp(displacedWarning ? badgeMessage(item, false) : std::string());
         // Named by what it shows when pressed, not by its "!".
         badge->setAccessibilityLabel(badge->popoverMessage());
         badge->setAction(error ? act("showErrorPopup:", &QMSConnectionViewController::showErrorPopup)
@@ -554,6 +585,9 @@
     } else {
         badge->setBadgeFillColor(std::nullopt);
         badge->setAccessibilityLabel({});
+        // The cell may have shown a failing connection before.
+        badge->setAccessibilityHelp({});
+        badge->setToolTip({});
         badge->setHidden(true);
     }
     // 11.
